base64_decode cannot read the URL-safe alphabet of RFC 4648, which writes "-" and "_" in place of "+" and "/". By default it silently skips these two characters and returns wrong bytes, and in strict mode it returns false. Scripts should be able to ask for that alphabet through an optional third argument, under which "+" and "/" count as foreign. Calls with one or two arguments must behave as before.

base64_decode takes a string and an optional strict flag, and it asks base64_value for the value of each character other than "=". base64_value searches base64_table only, where "+" and "/" are the last two digits, so "-" and "_" are foreign characters and get -2. Without strict, the loop passes over every negative result, so URL-safe text loses digits without any sign of it. With strict, the same text is refused although it is well formed in its own alphabet.

Take "TWE-", the URL-safe form of the three bytes "Ma>". Today the default call skips "-" and returns "Ma", one byte short, while the strict call returns false. With the URL-safe alphabet requested, "-" has the value 62 and the result is "Ma>" in both modes. The text "-_8" is worse off: today only the "8" survives, whereas its digits should be 62, 63 and 60, which stand for the bytes 251 and 255.

I don't want to accept "-" and "_" unconditionally. That would change what existing one- and two-argument calls return, because the default mode promises to skip foreign characters and strict mode promises to refuse them. A third optional boolean, url_safe, defaults to 0 and leaves those calls alone. It comes after strict, so a caller who wants the alphabet without strictness passes false for the second argument. The format becomes "s|bb", and a three-argument call, which the parameter check rejects today, becomes valid.

Inside base64_value, I map "-" to "+" and "_" to "/" before the search, instead of adding a second 64-character table that differs in two places. The existing search then yields the right position, and base64_table stays the single source of digit values. The opposite pair needs care: if "+" and "/" went on to the search in URL-safe mode, the function would accept a mixture of both alphabets. Returning -2 for them first keeps the meaning of strict exact, and the loop's existing condition handles the result: skipped by default, refused when strict. The checks for "+" and "/" have to come before the mapping, or the mapped characters would be refused as well. White space still reaches the code after the mapping unchanged, so it is treated as it is today.

A test should pin down "TWE-" with url_safe in both modes, and the same text without it, which must still give "Ma" by default and false when strict. It should also check "TWE+" with url_safe, which gives "Ma" by default and false when strict, and "-_8" with url_safe, which gives the bytes 251 and 255. The argument description that registers base64_decode probably still lists two parameters. That should not affect an argument passed by value, but it has to be checked.

@@ -51,9 +51,23 @@
     RETURN_SMART_STR(out);
 }
 
-/* the value of a character of the alphabet, -1 for white space, -2 otherwise */
-static int base64_value(unsigned char c)
+/* the value of a character of the alphabet, -1 for white space, -2 otherwise;
+** url_safe selects the alphabet with "-" and "_" in place of "+" and "/" */
+static int base64_value(unsigned char c, zend_bool url_safe)
 {
+    // The two alphabets differ only in the digits 62 and 63, so the URL-safe signs are turned into
+    // the ones of the table. The signs they replace are foreign characters in such text and are
+    // turned away first, so that a mixture of both alphabets does not pass as strict.
+    if (url_safe) {
+        if (c == '+' || c == '/') {
+            return -2;
+        }
+        if (c == '-') {
+            c = '+';
+        } else if (c == '_') {
+            c = '/';
+        }
+    }
     // The search covers exactly the 64 digits and not the NUL that ends the table. The position
     // found is the digit's value: 0 for "A", 26 for "a", 63 for "/".
     const char *p = c ? (const char *) memchr(base64_table, c, 64) : NULL;
@@ -66,14 +80,15 @@
     return (c == ' ' || c == '\t' || c == '\r' || c == '\n') ? -1 : -2;
 }
 
-/* base64_decode(string $data [, bool $strict = false]) */
+/* base64_decode(string $data [, bool $strict = false [, bool $url_safe = false]]) */
 PHP_FUNCTION(base64_decode)
 {
     unsigned char *s;
     int len;
-    zend_bool strict = 0;
+    zend_bool strict = 0, url_safe = 0;
 
-    if (zend_parse_parameters(ZEND_NUM_ARGS(), tsrm_ls, "s|b", &s, &len, &strict) == FAILURE) {
+    if (zend_parse_parameters(ZEND_NUM_ARGS(), tsrm_ls, "s|bb", &s, &len, &strict,
+                              &url_safe) == FAILURE) {
         return;
     }
     smart_str out = {};
@@ -90,7 +105,7 @@
             padding++;
             continue;
         }
-        int ch = base64_value(s[k]);
+        int ch = base64_value(s[k], url_safe);
         // Without strict, both negative results are passed over. With it, only white space is.
         if (ch < 0 && (!strict || ch == -1)) {
             continue;
